The program tests for backups prove little about what an operator relies on. The backup is only taken while nobody is talking, no service is ever started on a copy, and nothing checks that a refused second backup leaves the first copy intact. The tests' reader of a store can also report a log cut short by a read error as if it were complete. We want backups covered during live chat, covered as something a service can run on, and a store that cannot be read to its end reported as an error.

The operations tests take a backup of a running service in one place, RetainsAndBacksUpWhileServing. That test fills a store with "0" to "9", lets the service keep the newest three, and compares the copy with "7", "8", "9". By then the service has finished pruning and no client is connected, so the copy is made from a log that stands still. The store's interface promises more than that: a copy consistent as of one instant while a service may be writing.

The second gap is what a backup is for. An operator makes one in order to run a service on it later. A copy whose rows read correctly through a plain SQLite connection could still be refused by the service, for example over its marker or its schema version. Only starting chat-server on the copy settles that.

Before I lean on Contents for this, it needs a repair. Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the log. SQLITE_DONE is the end, but SQLITE_BUSY and SQLITE_CORRUPT also leave the loop, and the rows gathered so far are returned as if they were everything. The comment above the function promises one "<error>" element when the file cannot be read, and only the open and prepare failures keep that promise.

Take a store holding "7", "8" and "9" where the third step fails. Today Contents returns {"7", "8"}, which looks like a shorter but healthy log. If the very first step fails, it returns an empty vector, which looks like an empty store. With the result of the last step kept and compared with SQLITE_DONE, both cases return {"<error>"}. A log read to its end gives the same three strings as before.

This matters most for the new case, because one of its checks is that a copy begins as the finished log does. A truncated read of a copy is by definition a beginning of the log, so the old loop would let a damaged copy pass. The repair therefore belongs together with the new cases.

Reading a store in active use also raises the question of locks. Without a busy handler, SQLite gives up on a locked database at once. The wait for the pruned store hides this, because Eventually simply reads again, but a single read during live chat has no such retry. I set sqlite3_busy_timeout to 2000 milliseconds straight after the open, so that it covers the prepare as well as the steps. The call sits in the same chain of conditions, so a failure there is also reported as "<error>".

The new cases need a store with known entries, a service on it, and a user who talks. The first of these is a block inside the retention test, and the last is a block inside ServesMetricsAndHealth. Copying both would be the quick way, but then the same join and send sequence would stand in three tests. I move them into MakeStore and Say, and let the existing tests call these. ServingOn puts the store's path after the arguments that Program::Serving already supplies for a quiet server on a free port, so the retention test still passes "--retain-messages" and "3".

Moving the conversation must not weaken the metrics test. It still joins as "alice" and sends "m0", "m1" and "m2", and the connection still closes before the count of five stored entries is awaited, because the client lives only inside Say. The helper also checks that the reply to each message is true, which the protocol states and the old block ignored. Since the assertions now sit in a function of their own, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed join would end only the helper and the test would run on.

For the live case I considered a thread that sends messages while the main thread runs backups. It is not needed, because the backup command is a process of its own: the test starts it, lets a user talk, and only then waits for it. This happens four times, once for each of four users, and each user sends three messages. I keep the visits short on purpose, since these clients never poll, and a long silent conversation may run into whatever limit the service has on queued messages.

How far a backup and a conversation overlap is up to the scheduler, so no exact content can be expected of a copy. Two things hold in any interleaving. The copy has at least as many entries as the store had just before the backup started, because those were committed already. And the copy equals the first entries of the finished log, because the log only grows when no retention is asked for. If a copy took in a later entry and missed an earlier one, the second check would catch it.

The lower bound needs a guard of its own. If the read before a backup failed, Contents would give one element, and requiring at least one entry in the copy would mean nothing. The test therefore first asserts that this read found at least ten entries, which is what the store was made with.

The finished log has a known length. A visit of three messages stores five entries, counting the notices of joining and leaving, as the metrics test already relies on. Four visits on top of the original ten make 30. The last leaving is committed after the connection has closed, so the test waits for that count with Eventually before it compares any copy.

The case of serving from a copy keeps the first service running and starts a second one on the copy beside it. This also shows that the copy is not tied to the service that holds the original. A user says "m0" and "m1" there, and the copy must then hold "0" to "9", one notice, the two messages and one more notice, 14 entries in that order. I leave the wording of the notices open, because this test is about the log and not about their text. The original must still read "0" to "9", so nothing said to the second service reaches it. I check the stored log rather than the history that a joining user receives, since the length of that history is a setting this test should not depend on.

One more check goes into the retention test. The second backup to the same destination is already expected to exit with 1 and say that the file exists, but a command that truncated the file before printing that message would pass. Reading the copy again and expecting "7", "8", "9" closes this. The program itself does not change. What I rely on without having run it is that the service accepts a copy as its store, which follows from the copy being a whole store of the same kind.

@@ -1,5 +1,5 @@
 // Running chat-server for a team: retention and backups of a running
-// service's store, its metrics and health.
+// service's store, serving from a backup, its metrics and health.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,25 +28,76 @@
 using testutil::TempDir;
 
 // The entries' contents in order, read by a connection of the test's own;
-// one "<error>" element when the file cannot be read.
+// one "<error>" element when the file cannot be read to its end. Waits up to
+// two seconds for a lock that a running service holds.
 std::vector<std::string> Contents(const std::string& path) {
   sqlite3* db = nullptr;
   sqlite3_stmt* stmt = nullptr;
   std::vector<std::string> out;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
           SQLITE_OK ||
+      sqlite3_busy_timeout(db, 2000) != SQLITE_OK ||
       sqlite3_prepare_v2(db, "SELECT content FROM entries ORDER BY seq", -1,
                          &stmt, nullptr) != SQLITE_OK) {
     out = {"<error>"};
   } else {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
       out.emplace_back(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
                        sqlite3_column_bytes(stmt, 0));
     }
+    if (step != SQLITE_DONE) out = {"<error>"};
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return out;
+}
+
+// The contents "0" to "9".
+std::vector<std::string> Ten() {
+  std::vector<std::string> ten;
+  for (int i = 0; i < 10; ++i) ten.push_back(std::to_string(i));
+  return ten;
+}
+
+// Makes a store at path that holds contents, oldest first, and closes it.
+void MakeStore(const std::string& path,
+               const std::vector<std::string>& contents) {
+  Result<std::unique_ptr<Store>> s = Store::Open(path);
+  ASSERT_THAT(s, testutil::Succeeds());
+  std::vector<chat::Message> entries;
+  for (const std::string& content : contents) {
+    entries.push_back({"u", content, codec::Time::NowUtc()});
+  }
+  ASSERT_EQ((*s)->Append(entries), Status());
+}
+
+// The arguments of a quiet service on store, followed by more.
+std::vector<std::string> ServingOn(const std::string& store,
+                                   const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = Program::Serving();
+  args.push_back("--store");
+  args.push_back(store);
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Joins as user over a connection of its own, sends texts in order, and
+// closes the connection, by which the user leaves.
+void Say(const std::string& address, const std::string& user,
+         const std::vector<std::string>& texts) {
+  auto rpc = rpc::RpcClient::Connect("tcp", address);
+  ASSERT_THAT(rpc, testutil::Succeeds());
+  std::vector<chat::Message> history;
+  ASSERT_EQ(testutil::BoundedCall(**rpc, chat::kJoin, user, history),
+            Status());
+  for (const std::string& text : texts) {
+    bool ok = false;
+    ASSERT_EQ(testutil::BoundedCall(**rpc, chat::kSendMessage,
+                                    chat::Message{user, text, {}}, ok),
+              Status());
+    EXPECT_TRUE(ok);
+  }
 }
 
 // A store of ten entries, "0" to "9"; the running service keeps the newest
@@ -54,17 +105,8 @@
 TEST(OperationsProgram, RetainsAndBacksUpWhileServing) {
   TempDir dir;
   const std::string store = dir.path() + "/chat.db";
-  {
-    Result<std::unique_ptr<Store>> s = Store::Open(store);
-    ASSERT_THAT(s, testutil::Succeeds());
-    std::vector<chat::Message> ten;
-    for (int i = 0; i < 10; ++i) {
-      ten.push_back({"u", std::to_string(i), codec::Time::NowUtc()});
-    }
-    ASSERT_EQ((*s)->Append(ten), Status());
-  }
-  Program serving({"--quiet", "--listen", "127.0.0.1:0", "--port-file",
-                   "{dir}/port", "--store", store, "--retain-messages", "3"});
+  ASSERT_NO_FATAL_FAILURE(MakeStore(store, Ten()));
+  Program serving(ServingOn(store, {"--retain-messages", "3"}));
   ASSERT_TRUE(serving.started());
   ASSERT_FALSE(serving.Address().empty());
   const std::vector<std::string> newest = {"7", "8", "9"};
@@ -82,6 +124,76 @@
   EXPECT_EQ(again.Wait(), 1);
   EXPECT_EQ(again.Err(), "chat-server: backup " + copy + ": " +
                              std::string(kBackupExists) + "\n");
+  EXPECT_EQ(Contents(copy), newest);  // the refusal left it as it was
+  serving.Signal(SIGTERM);
+  EXPECT_EQ(serving.Wait(), 0);
+}
+
+// Copies made while users talk: each is the log as of one instant, so it
+// begins as the finished log does, and it holds at least what was stored
+// when its backup started.
+TEST(OperationsProgram, BacksUpWhileUsersTalk) {
+  TempDir dir;
+  const std::string store = dir.path() + "/chat.db";
+  ASSERT_NO_FATAL_FAILURE(MakeStore(store, Ten()));
+  Program serving(ServingOn(store));
+  ASSERT_TRUE(serving.started());
+  const std::string address = serving.Address();
+  ASSERT_FALSE(address.empty());
+
+  const std::vector<std::string> users = {"alice", "bob", "carol", "dave"};
+  std::vector<std::vector<std::string>> copies;
+  for (const std::string& user : users) {
+    const std::size_t before = Contents(store).size();
+    ASSERT_GE(before, 10u);
+    const std::string copy = dir.path() + "/" + user + ".db";
+    Program backup({"backup", "--store", store, copy});
+    ASSERT_TRUE(backup.started());
+    ASSERT_NO_FATAL_FAILURE(
+        Say(address, user, {user + "-1", user + "-2", user + "-3"}));
+    EXPECT_EQ(backup.Wait(), 0);
+    EXPECT_EQ(backup.Err(), "");
+    copies.push_back(Contents(copy));
+    EXPECT_GE(copies.back().size(), before);
+  }
+  // The ten, and each user's three messages and two notices.
+  ASSERT_TRUE(Eventually([&] { return Contents(store).size() == 30; }));
+  const std::vector<std::string> whole = Contents(store);
+  for (const std::vector<std::string>& copy : copies) {
+    ASSERT_LE(copy.size(), whole.size());
+    EXPECT_THAT(copy, testing::ElementsAreArray(whole.data(), copy.size()));
+  }
+  serving.Signal(SIGTERM);
+  EXPECT_EQ(serving.Wait(), 0);
+}
+
+// A copy is a store of its own: a second service goes on from it beside the
+// first, and what is said there does not reach the first one's store.
+TEST(OperationsProgram, ServesFromABackup) {
+  TempDir dir;
+  const std::string store = dir.path() + "/chat.db";
+  const std::string copy = dir.path() + "/copy.db";
+  ASSERT_NO_FATAL_FAILURE(MakeStore(store, Ten()));
+  Program serving(ServingOn(store));
+  ASSERT_TRUE(serving.started());
+  ASSERT_FALSE(serving.Address().empty());
+  Program backup({"backup", "--store", store, copy});
+  ASSERT_TRUE(backup.started());
+  ASSERT_EQ(backup.Wait(), 0);
+
+  Program restored(ServingOn(copy));
+  ASSERT_TRUE(restored.started());
+  const std::string address = restored.Address();
+  ASSERT_FALSE(address.empty());
+  ASSERT_NO_FATAL_FAILURE(Say(address, "alice", {"m0", "m1"}));
+  // The ten, then the two messages between the notices of joining and leaving.
+  ASSERT_TRUE(Eventually([&] { return Contents(copy).size() == 14; }));
+  EXPECT_THAT(Contents(copy),
+              testing::ElementsAre("0", "1", "2", "3", "4", "5", "6", "7", "8",
+                                   "9", testing::_, "m0", "m1", testing::_));
+  EXPECT_EQ(Contents(store), Ten());
+  restored.Signal(SIGTERM);
+  EXPECT_EQ(restored.Wait(), 0);
   serving.Signal(SIGTERM);
   EXPECT_EQ(serving.Wait(), 0);
 }
@@ -133,24 +245,7 @@
   ASSERT_FALSE(address.empty());
   const std::string metrics = MetricsAddress(p);
   ASSERT_FALSE(metrics.empty());
-  {
-    auto rpc = rpc::RpcClient::Connect("tcp", address);
-    ASSERT_THAT(rpc, testutil::Succeeds());
-    std::vector<chat::Message> history;
-    ASSERT_EQ(testutil::BoundedCall(**rpc, chat::kJoin, std::string("alice"),
-                                    history),
-              Status());
-    for (int i = 0; i < 3; ++i) {
-      bool ok = false;
-      ASSERT_EQ(
-          testutil::BoundedCall(
-              **rpc, chat::kSendMessage,
-              chat::Message{
-                  "alice", std::string("m").append(std::to_string(i)), {}},
-              ok),
-          Status());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Say(address, "alice", {"m0", "m1", "m2"}));
   // The notices of joining and leaving, and the three messages; the leaving
   // is committed after the connection closed.
   ASSERT_TRUE(Eventually([&] {
